Some render tests send several pictures to the same file and check the size only after the last one. A scale, fingering or pattern render that reports success but writes a wrong or missing image goes unnoticed. Each of those pictures should have its own size verified.

In the zoom test, `render scale A "Pentatonic Minor"` and `render map scale A Blues` both write to `scale`, and the size is read once after the second run. The codes test does the same with `png`, which receives the fingering, the pattern and the note map in turn. The cause is the shared path: by the time `QImage` loads the file, the earlier pictures have been replaced, so only their exit status has been tested.

The reuse weakens the check on the last render too. Suppose the map run returns 0 but writes nothing. The file left by the run before it is still there at 123 by 364, and the size check passes on the wrong picture. Likewise, if the pattern run produced a 246 by 728 image, the present test would pass as long as the map run then wrote a correct one. With a separate path for each render, a missing file loads as a null `QImage` of size 0 by 0 and fails against `QSize(123, 364)`, and the oversized pattern fails its own check.

I could keep one path and check the size after every run, but a run that writes nothing would still be judged by its predecessor's file. Deleting the file between runs would close that hole with more steps than simply naming separate files in the temporary folder. I keep the render requests and status checks as they are, apart from the output path, so the same commands are exercised.

None of these requests passes `--zoom`, so 123 by 364 is the right expectation for each. That is the size already expected of the unzoomed chord and of the last picture in each group, and the neck size probably does not depend on what is drawn on it. I leave colours and marks out of these checks, because the gap here is whether each picture is written at the right size. The two comments that describe overwriting become false, so they have to change as well.

@@ -29,11 +29,11 @@
         RunCli({"render", "scale", "A", "Pentatonic Minor", "--position", "2", "--png", scale})
             .status,
         0);
-    // The map render overwrites the scale picture, so the size check applies to the last file
-    // written.
-    EXPECT_EQ(RunCli({"render", "map", "scale", "A", "Blues", "--stars", "--png", scale}).status,
-              0);
+    // The map has a file of its own, so the size checks cover both pictures.
+    const std::string map = folder.Str() + "map.png";
+    EXPECT_EQ(RunCli({"render", "map", "scale", "A", "Blues", "--stars", "--png", map}).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(scale)).size(), QSize(123, 364));
+    EXPECT_EQ(QImage(QString::fromStdString(map)).size(), QSize(123, 364));
     const QImage image(QString::fromStdString(one));
     EXPECT_EQ(image.size(), QSize(123, 364));
     EXPECT_EQ(QImage(QString::fromStdString(two)).size(), QSize(246, 728));
@@ -97,11 +97,16 @@
 TEST(RenderCommand, CodesAndChordsWithoutAVoicingAreDrawnToo) {
     test::TempFolder folder;
     const std::string png = folder.Str() + "code.png";
-    // Codes are drawn as given, with no chord lookup; each run overwrites the same file.
+    const std::string pattern = folder.Str() + "pattern.png";
+    const std::string map = folder.Str() + "map.png";
+    // Codes are drawn as given, with no chord lookup; each run writes a file of its own, so no
+    // size check can pass on the picture of another run.
     EXPECT_EQ(RunCli({"render", "fingering", "0,6,3,3,2,2,0,0,1,1,0,0$C", "--png", png}).status, 0);
-    EXPECT_EQ(RunCli({"render", "pattern", "6,5,1|6,7,3$A", "--png", png}).status, 0);
-    EXPECT_EQ(RunCli({"render", "map", "A-C-E~False", "--png", png}).status, 0);
+    EXPECT_EQ(RunCli({"render", "pattern", "6,5,1|6,7,3$A", "--png", pattern}).status, 0);
+    EXPECT_EQ(RunCli({"render", "map", "A-C-E~False", "--png", map}).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(123, 364));
+    EXPECT_EQ(QImage(QString::fromStdString(pattern)).size(), QSize(123, 364));
+    EXPECT_EQ(QImage(QString::fromStdString(map)).size(), QSize(123, 364));
 }
 
 TEST(RenderCommand, BadRequestsAreOneLineErrorsAndWriteNothing) {
